The directory search tests accept searches that went wrong. The attribute and size case passes when its search finds nothing, the drive root case never looks at the error that ended its search, and a pattern expected to match nothing is not held to ERROR_FILE_NOT_FOUND. Nothing checks that a search keeps its place while other searches run, or while files it has already found are deleted. Please close these gaps, and check that a plain name finds the same entry as "*" does. All existing checks must stay, and the suite must still pass on every implementation.

The fixture's `Find` runs a whole search in one go. It calls `FindFirstFileA`, collects entries until `FindNextFileA` returns false, checks for `ERROR_NO_MORE_FILES`, and closes the handle. That works for comparing sets of names, but a case has no way to do anything between two steps. The state that lives behind the handle is therefore never put under any strain.

The drive root case cannot use `Find`, because `Find` prefixes the scratch folder through `Path`. So it has its own copy of the loop, and the copy has lost a check: after `while (FindNextFileA(h, &data));` it goes straight to `FindClose`. If the search of a root broke off with some other error after yielding the known entry, the case would still pass. It could then report that no dot entries exist when it has only seen part of the root.

The attribute case has a different hole. It loops over `Find("*").entries`, and `Find` returns an empty `Search` with `error` set when `FindFirstFileA` fails. With zero entries the loop body never runs, so no expectation is evaluated and the case passes. Comparing the names with `All()` before the loop closes that hole, and it has to be an `ASSERT_EQ`, since the loop has little to say about a wrong set.

The pattern table has a smaller gap of the same sort. The row `{"*.tar", {}}` compares an empty set with an empty set. If the search failed with `ERROR_PATH_NOT_FOUND`, `names()` would be empty all the same and the row would pass. The head of the file says that a search failing for lack of matches sets `ERROR_FILE_NOT_FOUND`, so I check that code whenever the expected set is empty.

For the searches themselves I want one place that owns the handle and the protocol around it. I settle on a small class, `SearchInSteps`. Its constructor makes the `FindFirstFileA` call, `Next` makes one `FindNextFileA` call, and `Close` gives the handle back. A free function, `RunSearch`, steps it to the end and returns the `Search`. `Find` becomes `RunSearch(Path(pattern))`, and the root case calls `RunSearch(full)`, so both follow the same rules.

The alternative is to add the missing `EXPECT_EQ` to the root loop and write further loops by hand in the new cases. That would leave several copies of a protocol that has already drifted apart once. `HandleCloser` from the scratch header is no help either, because it calls `CloseHandle`, and a search handle needs `FindClose`.

`Next` sets the last error to 0 before each call and expects `ERROR_NO_MORE_FILES` whenever the call returns false. The present `Find` resets the error only before `FindFirstFileA`. Resetting it at each step means that the code read at the end was set by that very call, which matters once other searches run in between. It also means that `Next` may be called again after the end, and the same error is demanded each time.

A search that never opened needs care. With an invalid handle, `Next` returns false without calling `FindNextFileA`, since otherwise every failing pattern in the error table would produce a spurious complaint about the wrong end code. For "missing*" the old `Find` returns early with `error` equal to 2 and no entries. With the new class the constructor stores 2, `Next` returns false at once, the destructor has nothing to close, and the caller gets the same `Search`.

The first new case runs searches side by side. `all` searches "*" and `texts` searches "*.txt" in the same folder, stepped alternately, while a third search is closed after two entries. `All()` holds 13 names and the text files are 5. The constructors take the first entry of each, so `texts` succeeds in 4 rounds and `all` in 12, and the loop stops in round 13. By then `texts` has been asked 9 times past its end, and each of those calls must report `ERROR_NO_MORE_FILES`. An implementation with one shared position would lose or repeat names, so the case compares both the sets and the entry counts.

The second new case is the usual tree walk: while an outer search of the scratch folder stands at "dir", an inner search of "dir\*" runs from start to finish. The folder gets one file for this, so the inner result is the two dots and "inner.txt", and the outer search must still deliver `All()`. I count the inner searches, because a walk that never met "dir" would otherwise skip the inner check without a word.

The third new case deletes each text file as soon as it is found and carries on with the same handle. I delete only files the search has already returned, because whether a search still shows a file deleted ahead of its position is not something the case should pin down. All five names must come out exactly once. Afterwards "*.txt" must fail with `ERROR_FILE_NOT_FOUND`, and "*" must give `All()` without the text files.

A plain name takes a route that may well be handled separately from wildcards inside an implementation, so I compare the two. Each name from "*", apart from the dots, is searched on its own and must give one entry with the same spelling, attributes and, for files, size. For "a.txt" that is a size of 5 both ways, since each file holds its own name. I leave the time stamps and the alternate name out of the comparison, because nothing in these cases settles how they relate between the two kinds of search.

The bogus handle case needs one more line. It reads `GetLastError` after `FindClose(INVALID_HANDLE_VALUE)` without clearing the error first, so a leftover `ERROR_INVALID_HANDLE` from an earlier call could satisfy it. Calling `SetLastError(0)` just before makes the check speak about that call. The case keeps its own direct calls, because the return values of `FindClose` are its subject.

The list of text files would now stand in the two pattern rows and in the new cases, so I give it a name beside `All()`, as `TextFiles()`. The rows for "*.txt" and "*.TXT" expect the same five names as before. No row needs a new entry among the known differences: the new cases rest on behaviour that Windows, Wine and the Linux host should probably share, and any mismatch ought to fail openly. Failure messages from a search now carry the full pattern with its folder, which tells a root search from a scratch folder search.

@@ -6,6 +6,8 @@
 // the pattern FindFirstFile hands them (FsRtlIsNameInExpression): '?' becomes
 // DOS_QM, a '.' before '?', '*' or the end DOS_DOT, a '*' before '.'
 // DOS_STAR.
+// A search is also a place in a folder, kept behind its handle: other
+// searches, and the deletion of files it has already found, do not move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,69 @@
         return set;
     }
 };
+
+// One search taken step by step, so that a case can do something between two
+// steps: FindFirstFileA on construction, one FindNextFileA for each Next. An
+// end for any other reason than ERROR_NO_MORE_FILES fails the case.
+class SearchInSteps {
+public:
+    explicit SearchInSteps(const std::string& fullPattern) : pattern_(fullPattern)
+    {
+        WIN32_FIND_DATAA data;
+        SetLastError(0);
+        handle_ = FindFirstFileA(pattern_.c_str(), &data);
+        if (IsOpen())
+            found_.entries.push_back(data);
+        else
+            found_.error = GetLastError();
+    }
+    ~SearchInSteps() { Close(); }
+    SearchInSteps(const SearchInSteps&) = delete;
+    SearchInSteps& operator=(const SearchInSteps&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Takes one more entry; false at the end, however often it is asked, and
+    // for a search that is not open.
+    bool Next()
+    {
+        if (!IsOpen())
+            return false;
+        WIN32_FIND_DATAA data;
+        SetLastError(0);
+        if (!FindNextFileA(handle_, &data)) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern_;
+            return false;
+        }
+        found_.entries.push_back(data);
+        return true;
+    }
+
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        EXPECT_TRUE(FindClose(handle_)) << pattern_;
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // What the search has found so far.
+    const Search& found() const { return found_; }
+
+private:
+    std::string pattern_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Search found_;
+};
+
+// A whole search, from the first entry to the last.
+Search RunSearch(const std::string& fullPattern)
+{
+    SearchInSteps steps(fullPattern);
+    while (steps.Next()) {
+    }
+    return steps.found();
+}
 
 class FindFiles : public ScratchFolderTest {
 protected:
@@ -43,29 +108,19 @@
         MakeFolder("dir");
     }
 
-    Search Find(const std::string& pattern)
-    {
-        Search search;
-        WIN32_FIND_DATAA data;
-        SetLastError(0);
-        HANDLE h = FindFirstFileA(Path(pattern).c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) {
-            search.error = GetLastError();
-            return search;
-        }
-        do
-            search.entries.push_back(data);
-        while (FindNextFileA(h, &data));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
-        EXPECT_TRUE(FindClose(h));
-        return search;
-    }
+    Search Find(const std::string& pattern) { return RunSearch(Path(pattern)); }
 
     static const Names& All()
     {
         static const Names all{".",        "..",       "a.txt",     "B.TXT",      "noext", "long.html", "Ab.htm",
                                "x.tar.gz", "file.txt", "file1.txt", "file12.txt", "f.t",   "dir"};
         return all;
+    }
+
+    static const Names& TextFiles()
+    {
+        static const Names texts{"a.txt", "B.TXT", "file.txt", "file1.txt", "file12.txt"};
+        return texts;
     }
 };
 
@@ -83,8 +138,8 @@
         {"*.*", All()},
         // DOS_STAR DOS_DOT: only names without an extension (and the dots).
         {"*.", {".", "..", "noext", "dir"}, Difference::WineStarDotMatchesAll},
-        {"*.txt", {"a.txt", "B.TXT", "file.txt", "file1.txt", "file12.txt"}},
-        {"*.TXT", {"a.txt", "B.TXT", "file.txt", "file1.txt", "file12.txt"}},
+        {"*.txt", TextFiles()},
+        {"*.TXT", TextFiles()},
         {"*.t", {"f.t"}},
         {"*.gz", {"x.tar.gz"}},
         {"x.*", {"x.tar.gz"}},
@@ -105,6 +160,9 @@
         Search search = Find(c.pattern);
         std::string what = std::string("names matching \"") + c.pattern + "\"";
         CheckDocumented(__FILE__, __LINE__, what.c_str(), search.names(), c.expected, c.known);
+        // No names because none match, not because the search broke.
+        if (c.expected.empty())
+            EXPECT_EQ(search.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.pattern;
         // No name twice.
         EXPECT_EQ(search.entries.size(), search.names().size()) << c.pattern;
     }
@@ -132,7 +190,10 @@
 
 TEST_F(FindFiles, EntriesCarryAttributesAndSizes)
 {
-    for (const WIN32_FIND_DATAA& e : Find("*").entries) {
+    const Search all = Find("*");
+    // Without entries the loop would check nothing.
+    ASSERT_EQ(all.names(), All());
+    for (const WIN32_FIND_DATAA& e : all.entries) {
         std::string name = e.cFileName;
         bool folder = name == "." || name == ".." || name == "dir";
         EXPECT_EQ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
@@ -140,6 +201,29 @@
         if (!folder) {
             EXPECT_EQ(e.nFileSizeLow, name.size()) << name;
             EXPECT_EQ(e.nFileSizeHigh, 0u) << name;
+        }
+    }
+}
+
+// A name without wildcards is a search too: it finds one entry, the same one
+// that "*" shows for that name.
+TEST_F(FindFiles, ANameAloneFindsTheSameEntry)
+{
+    const Search all = Find("*");
+    ASSERT_EQ(all.names(), All());
+    for (const WIN32_FIND_DATAA& e : all.entries) {
+        const std::string name = e.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const Search alone = Find(name);
+        ASSERT_EQ(alone.entries.size(), 1u) << name;
+        const WIN32_FIND_DATAA& same = alone.entries[0];
+        EXPECT_STREQ(same.cFileName, e.cFileName);
+        EXPECT_EQ(same.dwFileAttributes, e.dwFileAttributes) << name;
+        // The size fields mean something for files only.
+        if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            EXPECT_EQ(same.nFileSizeLow, e.nFileSizeLow) << name;
+            EXPECT_EQ(same.nFileSizeHigh, e.nFileSizeHigh) << name;
         }
     }
 }
@@ -175,6 +259,70 @@
     }
 }
 
+TEST_F(FindFiles, SearchesSideBySideKeepTheirOwnPlaces)
+{
+    SearchInSteps all(Path("*"));
+    SearchInSteps texts(Path("*.txt"));
+    SearchInSteps givenUp(Path("*"));
+    ASSERT_TRUE(all.IsOpen());
+    ASSERT_TRUE(texts.IsOpen());
+    ASSERT_TRUE(givenUp.IsOpen());
+    // Closing a search halfway ends that one only.
+    EXPECT_TRUE(givenUp.Next());
+    givenUp.Close();
+    // The shorter search is asked again and again after its end, and stays there.
+    bool more = true;
+    while (more) {
+        const bool moreOfAll = all.Next();
+        const bool moreTexts = texts.Next();
+        more = moreOfAll || moreTexts;
+    }
+    EXPECT_EQ(all.found().names(), All());
+    EXPECT_EQ(all.found().entries.size(), All().size());
+    EXPECT_EQ(texts.found().names(), TextFiles());
+    EXPECT_EQ(texts.found().entries.size(), TextFiles().size());
+}
+
+// The walk through a tree: a folder is searched while the search that found
+// it waits.
+TEST_F(FindFiles, AnInnerSearchLeavesTheOuterOneRunning)
+{
+    MakeFile("dir\\inner.txt");
+    SearchInSteps outer(Path("*"));
+    ASSERT_TRUE(outer.IsOpen());
+    int innerSearches = 0;
+    do {
+        if (std::string(outer.found().entries.back().cFileName) == "dir") {
+            EXPECT_EQ(Find("dir\\*").names(), (Names{".", "..", "inner.txt"}));
+            ++innerSearches;
+        }
+    } while (outer.Next());
+    EXPECT_EQ(innerSearches, 1);
+    EXPECT_EQ(outer.found().names(), All());
+    EXPECT_EQ(outer.found().entries.size(), All().size());
+}
+
+// Only files the search has already returned are deleted; whether it would
+// still show one deleted ahead of it is left open.
+TEST_F(FindFiles, DeletingFoundFilesLeavesTheSearchRunning)
+{
+    SearchInSteps texts(Path("*.txt"));
+    ASSERT_TRUE(texts.IsOpen());
+    do {
+        const std::string name = texts.found().entries.back().cFileName;
+        EXPECT_TRUE(DeleteFileA(Path(name).c_str())) << name;
+    } while (texts.Next());
+    texts.Close();
+    EXPECT_EQ(texts.found().names(), TextFiles());
+    EXPECT_EQ(texts.found().entries.size(), TextFiles().size());
+
+    EXPECT_EQ(Find("*.txt").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    Names left = All();
+    for (const std::string& name : TextFiles())
+        left.erase(name);
+    EXPECT_EQ(Find("*").names(), left);
+}
+
 TEST_F(FindFiles, AnEmptyFolderHoldsOnlyItsDots)
 {
     EXPECT_EQ(Find("dir\\*").names(), (Names{".", ".."}));
@@ -186,6 +334,7 @@
     HANDLE h = FindFirstFileA(Path("*").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(h));
+    SetLastError(0);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -242,14 +391,8 @@
         for (const char* pattern : {"*", "*.*"}) {
             const std::string full = root.root + pattern;
             SCOPED_TRACE(full);
-            Search search;
-            WIN32_FIND_DATAA data;
-            HANDLE h = FindFirstFileA(full.c_str(), &data);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-            do
-                search.entries.push_back(data);
-            while (FindNextFileA(h, &data));
-            EXPECT_TRUE(FindClose(h));
+            const Search search = RunSearch(full);
+            ASSERT_FALSE(search.entries.empty()) << "error " << search.error;
 
             Names lowered;
             for (const std::string& name : search.names())
